The connection slot tests check the token probe on a socket pair by itself, with no places involved. The phone server gives that probe to its slots, and nothing tests the two together with real bytes. Add coverage that a connection whose unread request shows the token keeps its place, and still keeps it against a later newcomer once the request has been read.

The loop over `cases` sends bytes into a `Pair`, calls `shows_token_already` on the near end, and then confirms that the bytes are still there to be received. No `ConnectionSlots` takes part in those lines, so they establish what the probe answers but not what the answer does for a place. In the program, `PhoneServerShared` constructs its slots with a callback that calls `shows_token_already` on the descriptor with the server's token, so the combination is what a phone depends on. The push-out cases elsewhere in the file probably use a stand-in callback, which cannot go from true to false when a request is read.

That transition is the interesting part. The probe looks only at bytes not yet read, so it says yes while the request is waiting and no once the connection's thread has received it. The contract of `ConnectionSlots` is that a connection chosen to be pushed out whose unread bytes show the token is vouched for from then on. If that result were used for one decision and then forgotten, the phone would survive the first newcomer and lose its place to the next one.

I want a separate test with two places. The phone at `a` has sent a whole request with the token, and `b` has sent only the first 20 characters of the 32-character token. A newcomer from `c` arrives without the token. The addresses tie and `a` is the oldest, so it is considered first, its bytes vouch for it, and `b` is shut down instead. The test then receives the phone's request from the near end, confirms that `shows_token_already` now returns false, and lets a newcomer from `d` in. This time `c` must go and the phone must stay. With a forgotten vouch, `a` would again be the oldest of a tie, the probe would return false, and the phone's connection would be the one shut down.

Sending from the far end is now needed in more than one test, so I give `Pair` a small `send` that returns whether the whole text went out. The existing probe loop can use it too. The check there is equally strict: for the empty text, `::send` returns 0, which equals its size, and a short or failed send still stops the test. What it loses is the printed byte count on failure, so I attach the case name instead. Extending the table of push-out cases is the alternative, but a second newcomer and a read between the two would complicate every case for the sake of one sequence.

The test should pin down both ends of the exchange: the far ends show who was shut down, and `holds` shows that the phone's ticket is still valid. Receiving exactly the size of the request also proves that the first push-out left the bytes in place for the connection's own thread. Only the tests change, and the expected results follow from the documented behaviour of the slots.

@@ -34,6 +34,10 @@
   ~Pair() {
     ::close(near);
     ::close(far);
+  }
+  // Sends the bytes from the far end; whether all of them went.
+  bool send(const std::string& bytes) const {
+    return ::send(far, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   }
   // Whether the near end was shut down: the far end reads the end of data.
   bool shut() const {
@@ -168,13 +172,41 @@
   };
   for (const Sent& c : cases) {
     Pair p;
-    ASSERT_EQ(::send(p.far, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(p.send(c.bytes)) << c.name;
     EXPECT_EQ(shows_token_already(p.near, token), c.shown) << c.name;
     EXPECT_FALSE(shows_token_already(p.near, other)) << c.name << ": another token of the same length";
     std::string left(c.bytes.size() + 1, '\0');
     const ssize_t still_there = c.bytes.empty() ? -1 : static_cast<ssize_t>(c.bytes.size());
     EXPECT_EQ(::recv(p.near, left.data(), left.size(), MSG_DONTWAIT), still_there) << c.name;
   }
+}
+
+// The places and the look at the received bytes together, as the server has
+// them: a request that shows the token keeps its connection's place while it
+// is unread, and the place stays kept once the request has been read.
+TEST(Slots, ATokenSeenInUnreadBytesKeepsThePlaceAfterTheyAreRead) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string request = "GET /api/herd?t=" + token + " HTTP/1.1\r\nHost: a\r\n\r\n";
+  ConnectionSlots slots(2, [&](int fd) { return shows_token_already(fd, token); });
+  Pair phone, partial, first, second;
+  ASSERT_TRUE(phone.send(request));
+  ASSERT_TRUE(partial.send("GET /api/herd?t=" + token.substr(0, 20)));
+  const auto mine = slots.take("a", phone.near);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(slots.take("b", partial.near));
+
+  ASSERT_TRUE(slots.take("c", first.near));
+  EXPECT_FALSE(phone.shut());
+  EXPECT_TRUE(partial.shut()) << "a token not whole yet keeps no place";
+
+  std::string read(request.size() + 1, '\0');
+  ASSERT_EQ(::recv(phone.near, read.data(), read.size(), MSG_DONTWAIT), static_cast<ssize_t>(request.size()));
+  ASSERT_FALSE(shows_token_already(phone.near, token)) << "nothing is left to look at";
+  ASSERT_TRUE(slots.take("d", second.near));
+  EXPECT_FALSE(phone.shut());
+  EXPECT_TRUE(slots.holds(*mine));
+  EXPECT_TRUE(first.shut());
+  EXPECT_EQ(slots.live(), 2u);
 }
 
 TEST(Slots, NoPlacesNoConnection) {
